Some checks on the comunicazione records cannot tell two source fields apart. The sample person is born in ROMA (RM) and also has an address there. The sample beneficiary repeats one state code and one city across several fields. If the code put the birthplace where the address belongs, or one state in place of another, these expected records would still match, and a wrong record could go into the file. The tests should fail on such a mix-up, for the soggetto's town, province and state and for the beneficiary's states and first city. The checks on a company should also cover the rest of its address in the beneficiary record.

The fixed-width tests compare text at positions, so they prove where a value lands. They prove where it came from only if the sample values differ. In the sample person, ONPRO and OSPRO are both "RM", and OSCOM is "ROMA". The expected head has "ROMA" at 103 and again at 212, and "RM" at 138 and again at 247. With those values, the expected record is the same whether position 212 is filled from the birthplace or from the address.

The beneficiary record has the same weakness one step later, because it repeats the soggetto's data from the head string. The person's test expects "ROMA" at 1394. If the copy read the birth town at 103 instead of the address town at 212, the text would still be "ROMA" and the comparison would pass. With an address in TORINO, the expected text at 1394 becomes "TORINO", while that same wrong copy would still give "ROMA" and fail.

I move the address and leave the birthplace alone. Other tests probably rely on the birth province starting with 'R', and nothing is gained by disturbing that. OSCOM becomes "TORINO" and OSPRO becomes "TO". OScap becomes "10121", so that the sample address stays coherent. The expectations at 212, 247, 319, 1394 and 1464 follow from these values. The street stays "VIA DEL CORSO 1".

The state needs separate treatment, because ONSTA and OSsta are both "IT". I prefer to keep the sample person born in Italy, so I add a short test that sets ONSTA to "FR". It expects "FR" at 140, "IT" at 328 and "IT" at 1473 in the beneficiary record. Under the present expectations, a record that copied the birth state into 1473 would show "IT" and pass. In the new test it would show "FR" and fail.

The company test has a gap of a different kind. Its comment says that the beneficiary record keeps the address, but the assertions there stop at the street at zero-based 1323. I add the town, CAP and state, which start at zero-based 1393, 1463 and 1472. They are compared over widths of 35, 9 and 2, so the padding of the town and the CAP is checked too. The expected head for this company carries no birthplace, so a copy taken from the birth fields would come out blank and fail here as well.

For the beneficiary I use the existing table of variants instead of rewriting the sample. Tedesco() holds the same state code in four fields and BERLINO in two. Changing the sample itself would mean touching many lines of the large expected record. Each variant I add changes exactly one member and looks at exactly one stretch, which is the question I want answered. Setting A1STATO to "FR" must show "FR" at 913, and setting ASTATO to "CH" must show "CH" at 2. If 913 were filled from ASTATO, the first variant would read "DE" and fail.

The other variants cover ANASSTA at 338, A2STATO at 1066 and A1CITTA at 834. The city is expected as "AMBURGO " with a trailing space, so a remnant of another value right after it would also be noticed. The birth town needs no new case, because the "comune lungo" variant already replaces ANASCOM with a distinctive value and checks it at 268.

None of this asks for new behaviour from the record builders. The values are ordinary towns and two-letter codes in fields that already accept such text, and the expected positions are the ones the tests use today. I still have to run the suite. If one of the new expectations fails, I would first suspect a genuine mix-up of fields in the builder, since finding that is the purpose of these values. What the tests should pin down is the source of each of these fields as well as its position.

@@ -43,9 +43,10 @@
     s.ONPRO = "RM";
     s.ONSTA = "IT";
     s.OSIND = "VIA DEL CORSO 1";
-    s.OSCOM = "ROMA";
-    s.OSPRO = "RM";
-    s.OScap = "00100";
+    // Not the town and province of birth: a record that takes one for the other must not match.
+    s.OSCOM = "TORINO";
+    s.OSPRO = "TO";
+    s.OScap = "10121";
     s.OSsta = "IT";
     s.OOPZ = 1;
     s.TCOG = "BIANCHI";
@@ -166,10 +167,10 @@
                                 {103, "ROMA"},
                                 {138, "RM"},
                                 {140, "IT"},
-                                {212, "ROMA"},
-                                {247, "RM"},
+                                {212, "TORINO"},
+                                {247, "TO"},
                                 {249, "VIA DEL CORSO 1"},
-                                {319, "00100"},
+                                {319, "10121"},
                                 {328, "IT"},
                                 {330, "2008"},
                                 {334, "01042009"},
@@ -220,8 +221,8 @@
                          {1183, "MARIO"},
                          {1323, "0"},
                          {1324, "VIA DEL CORSO 1"},
-                         {1394, "ROMA"},
-                         {1464, "00100"},
+                         {1394, "TORINO"},
+                         {1464, "10121"},
                          {1473, "IT"},
                          {2299, "2008"},
                          {2303, "06"},
@@ -262,6 +263,23 @@
         QCOMPARE(record.mid(1112, 70), banca.ORAG.leftJustified(70));
         QCOMPARE(record.mid(1182, 70), QString(70, ' '));
         QCOMPARE(record.mid(1323, 70), banca.OSIND.leftJustified(70));
+        // Town, CAP and state come from the address too: a company has no birthplace.
+        QCOMPARE(record.mid(1393, 35), banca.OSCOM.leftJustified(35));
+        QCOMPARE(record.mid(1463, 9), banca.OScap.leftJustified(9));
+        QCOMPARE(record.mid(1472, 2), banca.OSsta);
+    }
+
+    void personaFisicaNataAllEstero() {
+        Soggetto s = PersonaFisica();
+        s.ONSTA = "FR";
+        const QString testa = CreaRecordTesta(s, "2008", Oggi);
+        // State of birth at 140, state of the address at 328.
+        QCOMPARE(testa.mid(139, 2), QString("FR"));
+        QCOMPARE(testa.mid(327, 2), QString("IT"));
+        // The beneficiary record repeats the state of the address, not the one of birth.
+        const QString record =
+            CreaRecordBeneficiario(Tedesco(), testa, Identificativo(Ocod, "2008", 1));
+        QCOMPARE(record.mid(1472, 2), QString("IT"));
     }
 
     void variantiDelBeneficiario() {
@@ -315,6 +333,14 @@
             {"spazi finali", [](Beneficiario& b) { b.ACOG = "DE   "; }, 57, "DE      "},
             {"comune lungo", [](Beneficiario& b) { b.ANASCOM = QString(40, 'X'); }, 268,
              QString(35, 'X') + " "},
+            // Tedesco() has the same state in four fields and BERLINO in two: here each one
+            // changes alone, so a field filled from another one shows up.
+            {"stato di residenza", [](Beneficiario& b) { b.ASTATO = "CH"; }, 2, "CH"},
+            {"stato di nascita", [](Beneficiario& b) { b.ANASSTA = "AT"; }, 338, "AT"},
+            {"città dell'indirizzo 1", [](Beneficiario& b) { b.A1CITTA = "AMBURGO"; }, 834,
+             "AMBURGO "},
+            {"stato dell'indirizzo 1", [](Beneficiario& b) { b.A1STATO = "FR"; }, 913, "FR"},
+            {"stato dell'indirizzo 2", [](Beneficiario& b) { b.A2STATO = "BE"; }, 1066, "BE"},
         };
         const QString testa = CreaRecordTesta(PersonaFisica(), "2008", Oggi);
         for (const Caso& caso : casi) {
